end_process_group reads /proc a single time. If a member of the group forks while that read is under way, the child can land in a part of the listing that has already been passed. It then outlives the call, although ending leftover children is the purpose of the call.

Members that appear during the sweep should be ended too, within a fixed limit so that a group that keeps forking cannot hold the daemon up. The return value must still count each signalled process once, and a group that has since reused the number must stay untouched.

end_process_group parses the mark, compares the running leader with the recorded one, and then walks /proc once. For each numeric entry it reads the stat, compares group, start time and owner, and sends SIGKILL. The value it returns is the number of successful kill calls in that single walk.

The weakness is that a walk over /proc is not a snapshot. Entries are read in portions while processes come and go, and a process created after its part of the directory has been read is not guaranteed to be returned. A member that the walk has not reached yet is still running and can still fork. If the child gets a number in the part already read, the walk signals the parent and never sees the child. The child stays in the group, and nothing in the function looks for it again.

Take a mark with group 4200 and start 88000, whose members are 4200 itself and 4210 with start 88005. While the walk is already beyond number 350, process 4210 forks, and the child gets number 350 with start 91000. The present lines signal 4200 and 4210 and return 2, while 350 keeps running. With the new lines the second pass finds 350, whose group is 4200 and whose start 91000 is not below 88000, and signals it. The third pass finds nothing new, the loop stops, and the result is 3.

The remedy is to repeat the walk until a pass signals nobody new. That condition is sound for ordinary forks, because a member with SIGKILL pending does not complete another fork. Any child it has was therefore created before the signal, and so exists before the next pass begins. One narrow case remains: a process can fork and exit by itself between two reads of the same pass. Only a quieter group or another pass catches that, so I do not claim an absolute guarantee.

The obvious alternative is one kill call on the negative group number, which the kernel delivers to the whole group at once. I decide against it because it would drop the per-process comparisons that this function makes. A member older than the recorded leader is passed over today, and so is one owned by another user, and a group-wide signal could not express the first of these. Repeating the existing walk keeps those conditions exactly as they are.

Repetition creates a counting problem. A signalled process does not vanish at once: until the kernel has torn it down, its stat can still show an ordinary state, so the next pass may meet it again. For a quiet group of 4200 and 4210 the present result is 2, while a naive second pass could signal both again and report 4. I therefore keep a set of the processes already signalled and skip them, so the quiet group still gives 2. The result is the size of that set.

The key of the set is the pair of process number and start time, not the number alone. If a number were reused by a new member between two passes, the number alone would make the new process look as if it had been dealt with. A member goes into the set only when kill returns 0, which matches the present rule for counting. A failed kill does not count as progress either, so a process that cannot be signalled does not keep the loop going.

Repetition also makes the leader comparison more important. Once a pass has ended the whole group, the number 4200 is free again, at least in principle. Suppose a new group leader takes it with start 95000. Its group number matches and 95000 is not below 88000, so a later pass would accept it as a member. Comparing the leader before every pass, and not just before the first, stops the loop there because 95000 differs from 88000. The call then returns what it has signalled so far. If the first comparison fails, the set is empty and the result is 0, as it is today.

The loop needs a limit as well. A group that forks faster than the walk can follow could otherwise keep the caller inside this function indefinitely. I set the limit at 16 passes, which is a judgement and not a measured value: an ordinary group should need two or three. When nothing matches, the first pass already ends the loop, so that case costs one walk as before. When something is signalled, the price is at least one more walk.

The signature stays as it is, and so does the meaning of the result. session.cc acts only when the result is greater than 0, and an existing test expects exactly 2 for its group, which the set preserves. The walk moves into a helper that reports whether it signalled anyone new, so the loop in end_process_group stays short. The state check in proc_stat needs no new logic, but its comment should say that a dead, unreaped process already counts as gone, since later passes benefit from that.

A test should pin down that a quiet group is counted once per process, even though it is now walked more than once. A second case could use a member that forks a limited number of children in quick succession and then check that none of the group is still running after the call. That case depends on timing, so it can pass by luck on the present code, and it should assert the survivors and not an exact count. The reused number is hard to provoke for real, so a mark with an altered start time, expected to give 0, is the practical check for the leader comparison.

@@ -3,7 +3,8 @@
  * process_group_mark() must run while the leader lives, since it reads the start time from the
  * leader's own stat; end_process_group() can run later in another process and needs nothing but
  * the mark. The number alone decides nothing there: boot, start time, group and owner are compared
- * before a signal is sent.
+ * before a signal is sent. Reading /proc is no snapshot, so it is read again until a pass finds no
+ * member that was not signalled before, or kMaxPasses is reached.
  */
 #include "managed_agent/process_group.h"
 
@@ -15,12 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace torvi::managed_agent {
 
 namespace {
+
+// Passes over /proc that one end_process_group() makes at most; a group that forks faster than it
+// can be read must not hold the caller for good.
+constexpr int kMaxPasses = 16;
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,7 +55,8 @@
   std::istringstream rest(text.substr(paren + 1));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(std::move(f));
-  // fields[0] is field 3 (state).
+  // fields[0] is field 3 (state). A dead process that is not reaped yet counts as gone, so a
+  // signalled member drops out of later passes once it has ended.
   if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
   ProcStat out;
   try {
@@ -60,6 +68,42 @@
     return std::nullopt;
   }
   return out;
+}
+
+// A running leader must be the one recorded; a number reused by another group fails here.
+bool leader_agrees(int pgid, unsigned long long start) {
+  const auto leader = proc_stat(pgid);
+  return !leader || (leader->pgrp == pgid && leader->start == start);
+}
+
+// Process number and start time of each member signalled so far; the start time keeps a reused
+// number from passing for the process that had it before.
+using Signalled = std::set<std::pair<int, unsigned long long>>;
+
+// One pass over /proc: signals the members that are not in `signalled` yet and adds them to it.
+// Whether there were any.
+bool signal_new_members(int pgid, unsigned long long start, Signalled& signalled) {
+  bool any = false;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    int pid = 0;
+    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Only names that are a number to the last character are processes; "self" fails to parse.
+    if (err != std::errc() || end != name.data() + name.size() || pid <= 1) continue;
+    auto st = proc_stat(pid);
+    // Both start times are ticks since the same boot, so they compare directly; a member older
+    // than the recorded leader is passed over.
+    if (!st || st->pgrp != pgid || st->start < start) continue;
+    // A member signalled in an earlier pass may take a moment to end; it is not counted again.
+    if (signalled.count({pid, st->start}) != 0) continue;
+    struct stat owner {};
+    if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != ::geteuid()) continue;
+    if (::kill(pid, SIGKILL) != 0) continue;
+    signalled.insert({pid, st->start});
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -80,25 +124,13 @@
   std::string boot;
   // Groups 0 and 1 are turned down, along with a malformed mark or one from another boot.
   if (!(in >> pgid >> start >> boot) || pgid <= 1 || boot != boot_id()) return 0;
-  // A running leader must be the one recorded; a number reused by another group fails here.
-  if (auto leader = proc_stat(pgid); leader && (leader->pgrp != pgid || leader->start != start)) return 0;
-  int ended = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    int pid = 0;
-    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Only names that are a number to the last character are processes; "self" fails to parse.
-    if (err != std::errc() || end != name.data() + name.size() || pid <= 1) continue;
-    auto st = proc_stat(pid);
-    // Both start times are ticks since the same boot, so they compare directly; a member older
-    // than the recorded leader is passed over.
-    if (!st || st->pgrp != pgid || st->start < start) continue;
-    struct stat owner {};
-    if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != ::geteuid()) continue;
-    if (::kill(pid, SIGKILL) == 0) ++ended;
+  Signalled signalled;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Compared before every pass: once the members have ended, the number is free for a new group.
+    if (!leader_agrees(pgid, start)) break;
+    if (!signal_new_members(pgid, start, signalled)) break;
   }
-  return ended;
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace torvi::managed_agent
